The main window tests cover the start-up repair only for a folder that holds no database. A database file that is present but lacks the settings table is a different failure, and there the user's data is at stake. Please cover that start too: one repair message, the window hidden, the database path recorded, and the data already in the file still there.

The class comment describes two kinds of start: a database filled with demo data, and an empty folder. The empty-folder case ends by checking that `DBSARNELO.sqlite` does not exist, so the failure it exercises is a missing file. The repair, however, is meant for settings that cannot be opened, and a missing file is only one way to get there. `openSettings` is documented to throw `DbError` when the table cannot be read, and that also happens when the file opens normally but has no settings table.

The difference matters because the second situation has something to lose. In an empty folder, the worst a wrong start-up can do is leave a stray new file behind. When a file is already there, a start-up that recreated or replaced it would destroy its contents, and the empty-folder case could not notice, since it has no contents to compare. So the new case needs a file with a recognisable row in it, and it has to read that row again after the window has gone.

I build the file with `Database::openOrCreate` instead of `createDatabase`. The latter makes the whole schema including the settings row, so I would then have to drop the settings table by name and tie the test to that name. A file holding a single `NOTES` table with the value 7 lacks the settings table by construction. A file of random bytes would be another candidate, but it would test how SQLite rejects a damaged file and leave no row to read back. I also keep this as a separate slot, because the empty-folder case asserts that the file is absent and the new one needs it present.

For a folder whose `DBSARNELO.sqlite` holds only `NOTES` with 7, the present tests state no expectation at all. The new case expects exactly one shown text, equal to `kRepairMessage`, then a hidden window, then a `DATABASE NAME` equal to the folder's path followed by `/DBSARNELO.sqlite`. Reading `N` from `NOTES` through a fresh connection must still give 7, and `hasTable("RDET")` must be false. That last check catches a start-up that quietly adds the workshop tables to a file it could not use, which the surviving row alone would not reveal.

The main program's connection needs some care. Here the file exists, so the failed start may leave `session().db` open on it, and an open file can get in the way of removing the temporary folder on some platforms. I close it only when `isOpen()` says so, because a failed start may equally leave no connection behind. The setup and the final check use their own connection names and close their connections themselves, so neither depends on the session. The class comment has to mention the third start as well, otherwise it would understate what the class covers.

@@ -23,8 +23,9 @@
 // database filled with demo data, the window opens the session and lists as many records as RDET
 // has rows with OV = 0. It shows that count and the version in its status bar and raises no
 // dialog. Given an empty folder, it shows one repair message, hides itself and records the
-// expected database path without creating the database. The splash is checked to stop at its step
-// count.
+// expected database path without creating the database. Given a database file without the settings
+// table, it repairs and hides in the same way and leaves the contents of the file as they were.
+// The splash is checked to stop at its step count.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +81,37 @@
         QVERIFY(!QFileInfo::exists(prog.path() + "/DBSARNELO.sqlite"));
     }
 
+    void repairsAndKeepsAFileWithoutTheSettingsTable()
+    {
+        QTemporaryDir prog;
+        const QString path = prog.path() + "/DBSARNELO.sqlite";
+        {
+            // A readable database that holds a row of its own, but none of the program's tables.
+            Database db = Database::openOrCreate(path, "foreign");
+            db.exec("create table NOTES (N integer)");
+            db.exec("insert into NOTES (N) values (?)", {7});
+            db.close();
+        }
+        RecordingDialogService dialogs;
+        ScopedDialogService scope(dialogs);
+        MainWindow w(prog.path());
+        w.show();
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0], QString::fromUtf8(kRepairMessage));
+        QTRY_VERIFY(!w.isVisible());
+        // The file exists here, so the failed start may have left the session open on it.
+        if (session().db.isOpen())
+            session().db.close();
+        RegistryFile r;
+        r.load();
+        QCOMPARE(r.value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sarnelo\\Database", "DATABASE NAME"), path);
+        // The repair neither replaces the file nor adds the workshop's tables to it.
+        Database after = connectDatabase(prog.path() + "/", "after");
+        QCOMPARE(after.scalar("select N from NOTES").toInt(), 7);
+        QVERIFY(!after.hasTable("RDET"));
+        after.close();
+    }
+
     void theSplashCountsSixSteps()
     {
         Splash s;
